D3DTestImage::Draw only draws correctly when the image is a multiple of 64 pixels on each side and the texture is exactly 64 x 64. A 100 by 64 image covers 128 columns, 28 of them outside the image, and a 128 x 128 texture shows the tile squeezed into a corner beside leftover texels.

Draw should cover exactly the image's own pixels, and textures larger than a tile should work too. Uploads should leave zero texels wherever the tile puts no pixels. A texture whose description cannot be read should fail like other failed calls. Drawing 64 x 64 images through 64 x 64 textures must stay the same.

Draw walks the image in steps of kTile and passes kTile for both the width and the height of every tile, whatever is left of the image at that point. For a 100 by 64 image it makes two calls, at tileX 0 and tileX 64, and the second one asks for 64 columns although only 36 exist. The quad therefore runs to column 128 relative to x, and the last 28 columns come from zero texels.

Whether those extra columns show depends on the blend state. A zero texel has zero alpha, so source-alpha blending probably hides it, but an opaque draw paints black over whatever was beside the image. For code whose purpose is to compare pixels, that is a poor surprise: the area touched by Draw is larger than the image and depends on rounding up to 64.

The second limit is in DrawTile. It computes u as w / kTile and v as h / kTile, so it takes for granted that the texture has a side of 64. With a 128 x 128 texture and a full tile, both come out as 1.0, and the quad samples all 128 texels across and down. The tile's 64 x 64 pixels then fill only a 32 by 32 corner of the square, and the rest shows texels that the upload never wrote.

Upload has a matching assumption. It clears the texture only if across is less than width or down is less than height, that is, if the tile reaches past the image. A tile that lies fully inside the image but does not fill the texture leaves the other texels as they were. That is harmless while tile and texture have the same size, but it stops being harmless once either side can vary.

So there is one need with three parts: cut the tile to the image, scale the texture coordinates by the real texture size, and clear by comparing with the texture instead of the requested width. I want to do them together, because cutting the edge tiles alone would make across equal to width, and the present condition would then skip the clearing for exactly those tiles.

For the cutting, I prefer to do it in Draw and not in DrawTile. DrawTile takes an explicit width and height, and a direct caller that asks for 64 columns at tileX 64 of a 100 wide image should still get a 64 wide quad with zero texels at the end. Draw is the function that promises to draw the image, so it is the right place to pass std::min(kTile, mWidth - tileX) and the same for the height. Both values are always positive there, because the loop conditions keep tileX below mWidth and tileY below mHeight.

For the texture size, the surface itself is the best source. IDirectDrawSurface7 offers GetSurfaceDesc, and DDSURFACEDESC2 carries dwWidth and dwHeight. A small QueryTextureSize helper can return them as floats for the division. A size parameter on DrawTile would be the other option, but that alters a public signature and lets the caller pass a number that disagrees with the surface.

This adds one more device call per tile, and it goes through D3DTester::CheckCall with its own tag, like the lock and the unlock. If the description cannot be read, the draw ends the same way as for any other failed call, before the strip is built. The cost is negligible next to a lock and an upload.

Clearing deserves more thought, because keeping the memset under a wider condition would zero the entire texture before each tile. For a 256 x 256 texture with 32-bit texels that is at least 262144 bytes for a tile that writes 16384. A ClearUncovered helper can instead zero just the texels right of the tile in its own rows, and whole rows below it. When the tile fills the texture, both ranges are empty, so no condition is needed around the call. The bytes that the pitch adds after the last texel of a row are no longer zeroed, but they are not texels and are never sampled.

One edge case matters in that helper. If a caller passes a tileX beyond the image, across becomes negative, and the copy loop simply does nothing. The clearing must not start from a negative column, so it uses std::max(across, 0). If down is zero or negative, every row counts as below the tile and is cleared from column 0, which matches what the memset gives for that case now. The helper relies on dwWidth being set by Lock; dwHeight and lPitch are already used from the same description, so this is probably fine, but it should be checked against the surface implementation.

I also considered repeating the last column and row into the free texels, so that a filter could never blend a zero texel into the edge. I do not think it is needed. The quad is shifted by half a pixel and drawn one texel to one pixel, so pixel centres fall on texel centres. It would also give DrawTile callers something other than zeros past the image, which I would rather keep.

With concrete values, take the 100 by 64 image and a 64 x 64 texture. The second tile now has a width of 64, u is 1.0 and the quad covers 64 columns; afterwards the width is 36, u is 36 / 64 = 0.5625 and the quad covers 36 columns, so both tiles together span exactly 100. With a 128 x 128 texture and a 64 x 64 image, u and v go from 1.0 to 0.5, which samples precisely the uploaded texels.

The self-test scenes draw 64 x 64 images through mTexture1. For them std::min gives 64 on both sides, and with a 64 x 64 texture u and v stay at 1.0 and nothing is cleared, so the strip and the texels are the same as before. That mTexture1 is created at 64 x 64 is probable but still to be confirmed. Replacing the memset also means that this file no longer needs the cstring header, and the comments that describe the fixed size and the full-size edge tiles have to follow.

A test should use a fake surface and device that record their calls. It should pin down the two strips for the 100 by 64 image, including u at 0.5625 and a right edge at x + 99.5, and the 0.5 coordinates for a 128 x 128 texture. It should also fill the texture with a non-zero pattern first and check that all texels outside the tile are zero after an upload in both formats. Finally, a failing GetSurfaceDesc should throw, and a 64 x 64 image on a 64 x 64 texture should give one tile with coordinates of 1.0.

@@ -2,8 +2,9 @@
  * Holds a 32-bit pixel buffer for checking how a device draws. It can be filled with rectangles or
  * stripes, uploaded to a texture and drawn tile by tile, and its pixels can be compared with an
  * expected colour or with the stripe pattern. Draw reuses one texture for all tiles, so each tile
- * is uploaded and drawn before the next. Comparisons allow for small colour differences through
- * ColorDistanceSq.
+ * is uploaded and drawn before the next. The texture may be larger than a tile, and the tiles at
+ * the right and bottom edges are cut to the image, so Draw covers the image's own pixels and no
+ * others. Comparisons allow for small colour differences through ColorDistanceSq.
  */
 #include "framework/display/D3DTestImage.h"
 
@@ -11,7 +12,6 @@
 #include "platform/d3d/Direct3DInterfaces.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Vela
 {
@@ -19,7 +19,8 @@
 namespace
 {
 
-// Also the texture size assumed by DrawTile, which divides by it to get texture coordinates.
+// The side of the tiles that Draw cuts the image into. The texture has to hold a full tile, but it
+// may be larger, as DrawTile asks the surface for its real size.
 constexpr int32_t kTile = 64;
 // A limit on the squared distance: 16 off in all three channels gives 3 x 256 = 768 and still
 // passes. In a single channel 27 passes with 729 and 28 fails with 784.
@@ -130,8 +131,27 @@
 namespace
 {
 
-// Locks the texture, clears it when the tile does not fill it, writes the
-// tile's pixels through the conversion and unlocks it.
+// Zeroes the texels of a locked texture that the tile does not cover: the rest of each row right of
+// it, and all rows below it. The texture is reused between tiles, so without this the uncovered
+// part would keep pixels of an earlier tile. A tile that fills the texture leaves nothing to clear.
+template <class Texel>
+void ClearUncovered(const DDSURFACEDESC2& desc, int32_t across, int32_t down)
+{
+    auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+    const int32_t textureWidth = static_cast<int32_t>(desc.dwWidth);
+    const int32_t textureHeight = static_cast<int32_t>(desc.dwHeight);
+    // A tile that starts beyond the image has a negative extent and covers no texels.
+    const int32_t covered = std::max(across, 0);
+    for (int32_t row = 0; row < textureHeight; ++row)
+    {
+        auto* texels = reinterpret_cast<Texel*>(bits + static_cast<int64_t>(row) * desc.lPitch);
+        for (int32_t column = row < down ? covered : 0; column < textureWidth; ++column)
+            texels[column] = 0;
+    }
+}
+
+// Locks the texture, clears the texels that the tile does not cover, writes
+// the tile's pixels through the conversion and unlocks it.
 template <class Texel, class Convert>
 void Upload(const D3DTestImage& image, IDirectDrawSurface7* texture, int32_t tileX, int32_t tileY,
             int32_t width, int32_t height, Convert convert)
@@ -144,10 +164,7 @@
     // A tile at column 64 of a 100 wide image has only 36 columns to copy.
     const int32_t across = std::min(width, image.mWidth - tileX);
     const int32_t down = std::min(height, image.mHeight - tileY);
-    // The texture is reused between tiles, so without clearing, the uncovered part would show the
-    // previous tile.
-    if (across < width || down < height)
-        std::memset(bits, 0, static_cast<size_t>(desc.lPitch) * desc.dwHeight);
+    ClearUncovered<Texel>(desc, across, down);
     for (int32_t row = 0; row < down; ++row)
     {
         // The pitch counts bytes, so the row offset is applied before the cast to texels.
@@ -157,6 +174,22 @@
             to[column] = convert(from[column]);
     }
     D3DTester::CheckCall(texture->Unlock(nullptr), "Texture Unlock");
+}
+
+// The sides of a texture in texels, as floats because texture coordinates are divided by them.
+struct TextureSize
+{
+    float mWidth;
+    float mHeight;
+};
+
+// Asks the surface itself, so the coordinates always fit the texture that is really drawn.
+TextureSize QueryTextureSize(IDirectDrawSurface7* texture)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    D3DTester::CheckCall(texture->GetSurfaceDesc(&desc), "GetSurfaceDesc Texture");
+    return {static_cast<float>(desc.dwWidth), static_cast<float>(desc.dwHeight)};
 }
 
 } // namespace
@@ -195,9 +228,12 @@
     const float top = static_cast<float>(y) - 0.5f;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // A full 64 wide tile reaches 1.0, and a 32 wide one stops at 0.5.
-    const float u = w / kTile;
-    const float v = h / kTile;
+    // Only the part of the texture that holds the tile is drawn. In a 64 wide texture a 64 wide
+    // tile reaches 1.0 and a 36 wide one stops at 0.5625; in a 128 wide texture a 64 wide tile
+    // stops at 0.5.
+    const TextureSize size = QueryTextureSize(texture);
+    const float u = w / size.mWidth;
+    const float v = h / size.mHeight;
     D3DTLVERTEX strip[4] = {{left, top, 0, 1, color, 0, 0, 0},
                             {left, top + h, 0, 1, color, 0, 0, v},
                             {left + w, top, 0, 1, color, 0, u, 0},
@@ -209,14 +245,20 @@
     D3DTester::CheckCall(device->SetTexture(0, nullptr), "SetTexture NULL");
 }
 
-// Edge tiles are drawn at full size too, with zero pixels past the image: a 100 by 64 image draws
-// two tiles, at x and x + 64, covering 128 columns.
+// Edge tiles are cut to the image, so nothing is drawn past it: a 100 by 64 image draws two tiles,
+// 64 columns at x and 36 columns at x + 64.
 void D3DTestImage::Draw(IDirect3DDevice7* device, IDirectDrawSurface7* texture, int32_t x,
                         int32_t y, uint32_t color) const
 {
     for (int32_t tileY = 0; tileY < mHeight; tileY += kTile)
+    {
+        const int32_t height = std::min(kTile, mHeight - tileY);
         for (int32_t tileX = 0; tileX < mWidth; tileX += kTile)
-            DrawTile(device, texture, x + tileX, y + tileY, tileX, tileY, kTile, kTile, color);
+        {
+            const int32_t width = std::min(kTile, mWidth - tileX);
+            DrawTile(device, texture, x + tileX, y + tileY, tileX, tileY, width, height, color);
+        }
+    }
 }
 
 } // namespace Vela
